The two LogoLetter tests repeat the same stepping loop. The run length of 400 updates is written out three times, and the code that counts landings and tracks the lowest point appears twice. Anyone who changes how a letter is run to rest has to keep these copies in step, and the bookkeeping hides what each test checks. Please state the run and its bookkeeping once for both tests. Every existing check must stay as strict as it is now, including the check after each update that the ball rides on the letter.

The letter tests drive a LogoLetter by calling UpdateFraction(1.0) 400 times, and they do so in three places. The drop test has one such loop, and the knock test has two: one brings the letter to rest at 300, and the other follows it after PushedByBall. The drop loop and the second knock loop also carry identical bookkeeping, which adds HasLanded() to landings and keeps the largest letter.y in deepest. The only real difference is that the second knock loop also compares ball.y with the letter's height after each update.

Nothing fails because of this, so the problem is one of maintenance. The number 400 is a shared assumption that the letter has settled by then, yet it stands as a bare literal in each loop. If the spring were tuned to settle more slowly, someone would have to find and raise all three. The order of the statements matters too: HasLanded() is true only for the update that brought the letter to rest, so it has to be read after every single update. That rule is better written once than copied.

I put the loop into a function, RunLetter, which returns a small LetterRun with landings and deepest. This follows the shape that the ball tests already use, where RunBall drives the ball and returns a BallRun. The bare loop that settles the letter before the knock can call the same function and ignore the result. The counting it then does is harmless, because HasLanded() is a const accessor and y is a plain member.

The per-update ball check needs some care. I could leave that loop written out, but then the bookkeeping would still exist twice. I could also check the ball only after the run, but that would loosen the test, since a ball that lags during the dip and catches up at the end would pass. Recording every height would not be enough either, because the ball's position at each update would have to be recorded as well. Instead, RunLetter takes an optional callable and invokes it after each update, and the knock test passes a lambda containing the same EXPECT_EQ. The lambda returns void and the check is non-fatal, so a mismatch is still reported for each update and the run continues.

For the drop test, the letter at x 130 starts falling and is stepped 400 times. Today the local landings must be 1, letter.y must be 300 and the local deepest must exceed 300. With RunLetter, the same calls happen in the same order, and the same three expectations read run.landings, letter.y and run.deepest. I keep deepest starting at 0, as both loops do now, so it never reports a value below 0 even while the letter is still above the screen.

For the knock test, the ball has to satisfy ball.y == letter.y + 199 - 300 after every update. When the letter stands at 305, that means the ball is at 204, and when the letter dips to 310, it means 209. Those values are the same before and after the change, because the lambda captures ball and letter by reference and reads their current positions. The callable runs after UpdateFraction and after the bookkeeping, which is where the comparison sits today. The landing count after the knock must still be 0, and counting afresh in each call keeps the landing from the initial drop out of that number.

The includes need a small adjustment. The tests use std::max, but the file's own standard includes are only cmath and vector, so the function probably arrives through another header. Since the shared function relies on std::max and std::function, I include algorithm and functional directly.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives with the same operands and messages: one landing for the drop, none after the knock, the overshoot beyond 300 and 305, and the ball's offset after each update.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -52,6 +54,29 @@
             if (ball.JustSquashed())
                 run.squashStarts.push_back(u);
         }
+    }
+    return run;
+}
+
+// What a letter did during one run.
+struct LetterRun
+{
+    int landings = 0; // updates that reported a landing
+    int deepest = 0;  // largest y reached, at least 0
+};
+
+// Runs the letter for 400 whole updates, enough for it to settle after a drop or a knock; afterStep,
+// when given, is called after each of them.
+LetterRun RunLetter(LogoLetter& letter, const std::function<void()>& afterStep = {})
+{
+    LetterRun run;
+    for (int i = 0; i < 400; ++i)
+    {
+        letter.UpdateFraction(1.0);
+        run.landings += letter.HasLanded();
+        run.deepest = std::max(run.deepest, letter.y);
+        if (afterStep)
+            afterStep();
     }
     return run;
 }
@@ -133,19 +158,12 @@
     letter.UpdateFraction(1.0);
     EXPECT_EQ(letter.y, -250) << "nothing moves before it starts falling";
     letter.StartFalling();
-    int landings = 0;
-    int deepest = 0;
-    // Exactly one of the 400 steps reports a landing, although the letter passes its line of 300
+    // Exactly one step of the run reports a landing, although the letter passes its line of 300
     // and comes back.
-    for (int i = 0; i < 400; ++i)
-    {
-        letter.UpdateFraction(1.0);
-        landings += letter.HasLanded();
-        deepest = std::max(deepest, letter.y);
-    }
-    EXPECT_EQ(landings, 1);
+    LetterRun run = RunLetter(letter);
+    EXPECT_EQ(run.landings, 1);
     EXPECT_EQ(letter.y, 300);
-    EXPECT_GT(deepest, 300) << "it overshoots its line before settling";
+    EXPECT_GT(run.deepest, 300) << "it overshoots its line before settling";
     EXPECT_FALSE(letter.IsMoving());
 }
 
@@ -155,8 +173,7 @@
     auto* tilted = reinterpret_cast<Zestra::Image*>(0x1000);
     LogoLetter letter(218, nullptr, tilted);
     letter.StartFalling();
-    for (int i = 0; i < 400; ++i)
-        letter.UpdateFraction(1.0);
+    RunLetter(letter);
     ASSERT_EQ(letter.y, 300);
 
     LogoBall ball(nullptr);
@@ -167,18 +184,12 @@
     letter.PushedByBall(ball, -4, 5);
     EXPECT_EQ(letter.image, tilted);
     EXPECT_EQ(letter.x, 214);
-    int deepest = 0;
-    int landings = 0;
-    for (int i = 0; i < 400; ++i)
-    {
-        letter.UpdateFraction(1.0);
-        landings += letter.HasLanded();
-        deepest = std::max(deepest, letter.y);
+    LetterRun run = RunLetter(letter, [&] {
         EXPECT_EQ(ball.y, letter.y + 199 - 300) << "the ball rides on the letter";
-    }
-    EXPECT_GT(deepest, 305) << "the letter dips below its new line";
+    });
+    EXPECT_GT(run.deepest, 305) << "the letter dips below its new line";
     EXPECT_EQ(letter.y, 305);
-    EXPECT_EQ(landings, 0) << "a letter carrying the ball does not start the next one";
+    EXPECT_EQ(run.landings, 0) << "a letter carrying the ball does not start the next one";
 }
 
 } // namespace
